The `peak_rss_MB` figure in the replay benchmark is the highest memory the benchmark process has reached so far. A small replay that follows a large one therefore shows the large one's memory, and the publishing benchmark shows no memory figure.

Please make each row's memory and CPU figures those of its own replay, whatever ran before it, and give the publishing rows `peak_rss_MB` too. A replay that crashes should fail its own row, not end the whole run. Row names, counter names and error texts should stay. The library's CPU column may stop reflecting the replay, if the header comment says so.

`RunReplayBenchmark` calls `RunHeadlessReplay` inside the benchmark process and then fills `peak_rss_MB` from `getrusage(RUSAGE_SELF)`. The `ru_maxrss` field is a high-water mark for the whole life of the process. It can rise from one row to the next, but it can never fall.

The figure therefore depends on the order of the rows and on any filter given on the command line. Suppose one replay peaks at 90 MB and the next one would need only 40 MB. Today both rows print 90. If the second row is run alone, it prints about 40. Someone comparing two thread counts or two Kalman lengths can read a difference, or the lack of one, that comes only from the order.

CPU time does not have this fault, because `ProcessCpuSeconds` is read before and after each replay and the difference is taken. There is no such subtraction for a peak. Linux does let a process reset its own high-water mark through `/proc`, but memory the allocator kept from an earlier replay would still be resident and would still count.

The clean boundary is a process. If each replay runs in a forked child, `wait4` returns the system's account of exactly that child: user and system time over all its threads, and its own peak. Both counters then come from one source, and `ProcessCpuSeconds` is no longer needed. It is also closer to what the file claims to measure, the replay as a user runs it, since a user starts a fresh process each time.

A forked child does not start from zero. Its peak begins at the resident size of the parent at the moment of the fork. That is acceptable only while the parent stays small, and two things keep it so: the recordings are already made in a child, and from now on no replay runs in the parent. The comment on `Recordings` should give this as the reason, because its present wording speaks of this process's own peak.

The child must never return into the benchmark. Its normal exit would run the static destructors, which would remove the recordings folder and send SIGTERM to the broker while the parent still needs both. So the child's function is `[[noreturn]]` and leaves by `_exit`. It is also `noexcept`, so an escaping exception terminates the child on the spot. `_exit` skips the flushing of stdio buffers. I expect `RunHeadlessReplay` to have closed its report and any channel recording before it returns, and that is worth checking once.

The parent has to treat a failed `fork` separately. Passing -1 on to `wait4` would mean waiting for any child, and in the publishing benchmark the broker and its subscriber are children too, so the program could hang there. I return failure before the wait in that case, with a line on stderr.

A crash gains a sensible outcome as well. Today a segmentation fault in one replay ends the benchmark program and loses the remaining rows. With a child, the parent sees `WIFSIGNALED`, prints the signal number and marks that row with the usual "the replay failed" error. An exit status other than 0 leads to the same error.

`BM_HeadlessReplayPublishing` carries its own copy of the argument list, the loop and the counters, and that copy has no `peak_rss_MB`. Moving both loops to a child separately would double the delicate part. I would rather let the shared runner take a small description of what differs: further options, a spool folder to remove before each replay, whether a message on the error stream counts as failure, and the error text. The publishing rows then get the memory figure without code of their own.

One difference between the two needs care. The shared runner always passes `--clock-offset-ppm` from `state.range(3)`, while the publishing benchmark reads only three arguments and relies on the settings file, whose sixth line is 0. Giving it a fourth argument would rename its rows and break comparison with saved results. So the clock option moves out of the common list, and the two benchmarks that have a ppm argument add it themselves.

The publishing check on the error stream moves into the child. There the replay writes to a `tmpfile`, and a position other than 0 afterwards makes the child exit with status 1. The parent then reports "the replay failed or did not publish everything", as today. The other benchmarks still pass the real `stderr`, so their messages reach the terminal. The spool folder is still removed while the timer is paused.

The wall-clock time now includes the fork, the child's teardown and the wait. For a parent of a few megabytes I expect that to be small beside a replay, and it belongs to what a user waits for anyway, so `realtime` keeps its definition. The library's own CPU column is different: it covers the process that now only waits, so it will be close to zero. The header comment should say so and point to `process_cpu_s`.

With more than one iteration, CPU time is averaged as before, while the peak is the largest of the children's peaks, since an average of peaks would hide the one that matters. After a failure the function returns at once. The library permits leaving the loop after `SkipWithError`, and there is no open file to close, because the child now opens `/dev/null` itself.

There is little here for a unit test, but the behaviour can be checked by hand. A row run alone and the same row run after a larger one should show nearly the same `peak_rss_MB`. `process_cpu_s` should stay close to its earlier values. With the broker's program absent, the publishing rows should still end in their error. After the run the temporary folder should be gone, and it should not disappear while rows are still being measured.

@@ -5,10 +5,16 @@
 // [ppm] (not 0: the measurement's own interpolated copy runs too). The recording: the
 // beacon through two fixed paths (the second 19 samples, about 2 ms, later
 // and 6 dB down), 1.5 Hz carrier offset, 20 dB SNR in 3 kHz.
-// realtime = recording seconds per wall-clock second; peak_rss_MB = the
-// process's peak resident memory (the recordings are made in a child process).
+// Each replay runs in a child process of its own, as a user's does, so that a
+// row's figures are those of its replay alone, whatever ran before:
+// realtime = recording seconds per wall-clock second (the child's start and
+// end included); process_cpu_s = the child's CPU time over all its threads;
+// peak_rss_MB = the child's peak resident memory, the largest of the row's
+// iterations. The library's own CPU column is that of this process, which
+// only waits: it says nothing about the replay.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -66,8 +72,9 @@
         std::fprintf(stderr, "bench_replay: %s\n", error.c_str());
 }
 
-// The recordings, made once in a child process so that their buffers do not
-// count in this process's peak memory; removed at exit.
+// The recordings, made once in a child process so that this process stays
+// small: a replay's child starts with the memory resident here, and its peak
+// is never less. Removed at exit.
 struct Recordings {
     fs::path dir = fs::temp_directory_path() / ("bench_replay_" + std::to_string(::getpid()));
     Recordings()
@@ -90,14 +97,53 @@
     fs::path Path(int seconds) const { return dir / ("two_path_" + std::to_string(seconds) + "s.wav"); }
 };
 
-// CPU time of every thread of this process so far [s]: on a shared machine
-// the wall clock says more about the neighbours than about the replay.
-double ProcessCpuSeconds()
-{
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
+// What one replay took, by the system's account of its process.
+struct ReplayUsage {
+    // CPU time of all its threads [s]: on a shared machine the wall clock
+    // says more about the neighbours than about the replay.
+    double cpuSeconds = 0.0;
+    double peakRssMb = 0.0;  // peak resident memory [MB]
+};
+
+// The child's part: the replay, then exit status 0 when it succeeded. With
+// `quiet`, a message on the error stream counts as a failure. It never goes
+// back into the benchmark, whose exit would remove the recordings and stop
+// the broker; an exception ends the child here too (noexcept).
+[[noreturn]] void ReplayAndExit(const SounderOptions& options, bool quiet) noexcept
+{
+    std::FILE* summary = std::fopen("/dev/null", "w");
+    std::FILE* err = quiet ? std::tmpfile() : stderr;
+    if (summary == nullptr || err == nullptr)
+        ::_exit(1);
+    bool ok = RunHeadlessReplay(options, summary, err) == 0;
+    if (quiet && std::ftell(err) != 0)
+        ok = false;
+    ::_exit(ok ? 0 : 1);
+}
+
+// Runs one replay in a child process and waits for its end: true, with what
+// it took in `usage`, when it succeeded.
+bool RunReplayInChild(const SounderOptions& options, bool quiet, ReplayUsage& usage)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ReplayAndExit(options, quiet);
+    if (child < 0) {  // not to be waited for: -1 would mean any child, the broker too
+        std::perror("bench_replay: fork");
+        return false;
+    }
+    int status = 0;
+    struct rusage taken {};
+    if (::wait4(child, &status, 0, &taken) != child) {
+        std::perror("bench_replay: wait4");
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "bench_replay: the replay's process was ended by signal %d\n", WTERMSIG(status));
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    usage.cpuSeconds = seconds(taken.ru_utime) + seconds(taken.ru_stime);
+    usage.peakRssMb = static_cast<double>(taken.ru_maxrss) / 1024.0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 const Recordings& TheRecordings()
@@ -106,13 +152,20 @@
     return recordings;
 }
 
-// The replay at the state's arguments, with `extra` options.
-void RunReplayBenchmark(benchmark::State& state, const std::vector<std::string>& extra)
+// What a benchmark's replays have beside the common command line.
+struct ReplayVariant {
+    std::vector<std::string> extra;             // further options
+    fs::path spool;                             // a folder removed before every replay; empty: none
+    bool quiet = false;                         // a message on the error stream is a failure
+    const char* failure = "the replay failed";  // the row's error when a replay fails
+};
+
+// The replay at the state's first three arguments (K, threads, seconds).
+void RunReplayBenchmark(benchmark::State& state, const ReplayVariant& variant)
 {
     const int kalmanLength = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
     const int seconds = static_cast<int>(state.range(2));
-    const auto ppm = std::to_string(state.range(3));
     const Recordings& recordings = TheRecordings();
     const fs::path settings = recordings.dir / ("K" + std::to_string(kalmanLength) + ".SET");
     const fs::path report = recordings.dir / "report.csv";
@@ -130,42 +183,57 @@
                                      "--crc",
                                      "on",
                                      "--threads",
-                                     std::to_string(threads),
-                                     "--clock-offset-ppm",
-                                     ppm};
-    args.insert(args.end(), extra.begin(), extra.end());
+                                     std::to_string(threads)};
+    args.insert(args.end(), variant.extra.begin(), variant.extra.end());
     if (!ParseSounderCommandLine(args, options, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    std::FILE* summary = std::fopen("/dev/null", "w");
     double cpu = 0.0;
+    double peakRssMb = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (!variant.spool.empty())
+            fs::remove_all(variant.spool);
         std::ofstream(settings, std::ios::binary) << "9600\r\n1800\r\nDE TEST BEACON\r\n"
                                                   << kalmanLength << "\r\n1\r\n0\r\n";
         state.ResumeTiming();
-        const double before = ProcessCpuSeconds();
-        if (RunHeadlessReplay(options, summary, stderr) != 0)
-            state.SkipWithError("the replay failed");
-        cpu += ProcessCpuSeconds() - before;
-    }
-    std::fclose(summary);
+        ReplayUsage usage;
+        if (!RunReplayInChild(options, variant.quiet, usage)) {
+            state.SkipWithError(variant.failure);
+            return;
+        }
+        cpu += usage.cpuSeconds;
+        peakRssMb = std::max(peakRssMb, usage.peakRssMb);
+    }
     state.counters["process_cpu_s"] = cpu / static_cast<double>(state.iterations());
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
     state.counters["realtime"] = benchmark::Counter(
         static_cast<double>(seconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
-void BM_HeadlessReplay(benchmark::State& state) { RunReplayBenchmark(state, {}); }
+    state.counters["peak_rss_MB"] = peakRssMb;
+}
+
+// The clock correction of the benchmarks with a fourth argument, ppm.
+std::vector<std::string> ClockOptions(const benchmark::State& state)
+{
+    return {"--clock-offset-ppm", std::to_string(state.range(3))};
+}
+
+void BM_HeadlessReplay(benchmark::State& state)
+{
+    ReplayVariant variant;
+    variant.extra = ClockOptions(state);
+    RunReplayBenchmark(state, variant);
+}
 
 // The same writing a channel recording (--channel-out): compare with
 // BM_HeadlessReplay at the same arguments.
 void BM_HeadlessReplayChannelOut(benchmark::State& state)
 {
-    RunReplayBenchmark(state, {"--channel-out", (TheRecordings().dir / "channel.h5").string()});
+    ReplayVariant variant;
+    variant.extra = ClockOptions(state);
+    variant.extra.push_back("--channel-out");
+    variant.extra.push_back((TheRecordings().dir / "channel.h5").string());
+    RunReplayBenchmark(state, variant);
 }
 
 // A mosquitto broker on a free loopback port with a subscriber taking
@@ -213,45 +281,17 @@
 // BM_HeadlessReplay at the same arguments.
 void BM_HeadlessReplayPublishing(benchmark::State& state)
 {
-    const int kalmanLength = static_cast<int>(state.range(0));
-    const int threads = static_cast<int>(state.range(1));
-    const int seconds = static_cast<int>(state.range(2));
-    const Recordings& recordings = TheRecordings();
-    static const LoopbackBroker broker(recordings.dir);
-    const fs::path settings = recordings.dir / ("K" + std::to_string(kalmanLength) + ".SET");
-    const fs::path report = recordings.dir / "report.csv";
-    const fs::path spool = recordings.dir / "spool";
-    SounderOptions options;
-    std::string error;
-    if (!ParseSounderCommandLine({"--replay", recordings.Path(seconds).string(), "--headless", "--settings",
-                                  settings.string(), "--report", report.string(), "--dfe", "on", "--crc", "on",
-                                  "--threads", std::to_string(threads), "--publish",
-                                  "mqtt://127.0.0.1:" + std::to_string(broker.port) + "/bench", "--station", "B3NCH",
-                                  "--publish-spool", spool.string()},
-                                 options, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    std::FILE* summary = std::fopen("/dev/null", "w");
-    double cpu = 0.0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(spool);
-        std::ofstream(settings, std::ios::binary) << "9600\r\n1800\r\nDE TEST BEACON\r\n"
-                                                  << kalmanLength << "\r\n1\r\n0\r\n";
-        state.ResumeTiming();
-        // A message on the error stream is the broker's absence or a message kept: no fair figure.
-        std::FILE* err = std::tmpfile();
-        const double before = ProcessCpuSeconds();
-        if (RunHeadlessReplay(options, summary, err) != 0 || std::ftell(err) != 0)
-            state.SkipWithError("the replay failed or did not publish everything");
-        cpu += ProcessCpuSeconds() - before;
-        std::fclose(err);
-    }
-    std::fclose(summary);
-    state.counters["process_cpu_s"] = cpu / static_cast<double>(state.iterations());
-    state.counters["realtime"] = benchmark::Counter(
-        static_cast<double>(seconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const fs::path& dir = TheRecordings().dir;
+    static const LoopbackBroker broker(dir);
+    ReplayVariant variant;
+    variant.spool = dir / "spool";
+    variant.extra = {"--publish", "mqtt://127.0.0.1:" + std::to_string(broker.port) + "/bench",
+                     "--station", "B3NCH",
+                     "--publish-spool", variant.spool.string()};
+    // A message on the error stream is the broker's absence or a message kept: no fair figure.
+    variant.quiet = true;
+    variant.failure = "the replay failed or did not publish everything";
+    RunReplayBenchmark(state, variant);
 }
 
 }  // namespace
